Some supply effects tests pass without proving what they claim. The revision 10 test looks only at a cut-off unit over a single upkeep, and such a unit would not gain or lose anything then anyway. The healing test skips its forecast comparison for a unit that ends at full health. The isolation test says that a later cut-off counts afresh, but it never cuts the unit off again, and it never tries full supply. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in DoNothingBeforeSupplyAndOccupation. It places one resting archer at standingFor(kCutOff), empties its ammunition, runs one upkeep and compares the units with a copy. The comment says that the comparison shows any refill, healing or loss. However, the ammunition rule gives a cut-off unit nothing, healing for such a unit is probably zero as well, and attrition does not start on the first upkeep. The unit comparison would therefore pass even if the step ran in full at revision 10. Only the empty isolation list really tells the two situations apart.

To make that comparison meaningful, the board needs units that the step would change. I place one archer for each of the three statuses, each with health 40, no ammunition and the resting posture. If the step ran by mistake, the supplied archer would go from 0 ammunition to its full load, and the strained one would get half of that load rounded up. Under the present lines the same mistake leaves the single cut-off archer at 0 ammunition and health 40, so the unit comparison notices nothing.

Loss needs more than one upkeep. Attrition first takes health at the third cut-off upkeep, so I run three upkeeps before comparing. I keep the cut-off archer, because it is the one that the isolation check depends on. The expectation is still that nothing happens at all, which is what the test name already states. I take this to mean that the step probably returns early at that revision, however often it is called.

The second fault is in the healing test, where the forecast is compared only if c.healthAfter is below kMaxUnitHealth. For the unit that starts at 97 and ends at 100, preview is read and then ignored. A forecast of 0 there would go unnoticed, although the unit gains 3. The condition exists because the forecast knows nothing of the cap, but that is a reason to apply the cap in the comparison, not to skip it.

I therefore compare the smaller of c.healthBefore plus preview and kMaxUnitHealth with c.healthAfter. With a start of 97 and a forecast of 25, the sum is 122, the cap makes it 100, and that matches. With a forecast of 0 the result is 97, and the check fails. For a unit that ends below 100, the new comparison holds exactly when the old one does, so nothing is loosened. The capped case still accepts any forecast of at least 3. A separate expected forecast in the case table would be stricter, but it would mean another field in every row for little gain.

The third fault is in OneSuppliedUpkeepClearsTheCount. Its comment says that the record has a count of 2 and that a later cut-off starts afresh, yet the test checks only that one record exists and that the list is empty afterwards. An implementation that hid the old count somewhere and resumed it at 3 would pass. The unit also moves only to the strained hex, while the test name speaks of a supplied upkeep.

I continue the same scenario instead of building a second board. First I pin the record at {unit, 2}. After the strained upkeep empties the list, I move the unit back to the cut-off hex, run one upkeep and expect {unit, 1}. Then I move it to the supplied hex and expect the list to be empty again. A loop over both statuses with a fresh board for each would also work, but one continuous sequence shows the restart and the second way out of isolation with fewer lines. The size check before front() stays an ASSERT, so a missing record ends the test before an empty vector is read.

The capped comparison uses std::min, so I include algorithm directly and do not rely on another header to bring it in. Both arguments of std::min are std::int32_t once preview is cast, so no further conversion is needed. The changes touch only what the tests set up and expect, and the supply rules themselves stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -132,11 +133,8 @@
 
     EXPECT_EQ(unitOf(state, unit).health, c.healthAfter);
     // At the cap the gain is smaller than the forecast: 97 plus 25 would be 122, yet the unit
-    // stops at 100 and gains 3. The comparison is therefore left out for a unit that ends at full
-    // health.
-    if (c.healthAfter < kMaxUnitHealth) {
-        EXPECT_EQ(static_cast<std::int32_t>(preview), c.healthAfter - c.healthBefore);
-    }
+    // stops at 100 and gains 3. The cap is therefore applied to the forecast before comparing.
+    EXPECT_EQ(std::min(c.healthBefore + static_cast<std::int32_t>(preview), kMaxUnitHealth), c.healthAfter);
 }
 
 // Resting heals 15 when supplied and 10 when strained, while an awake or fortified unit gets 5.
@@ -232,6 +230,7 @@
     state.applySupplyEffects();
     state.applySupplyEffects();
     ASSERT_EQ(state.isolations().size(), 1u);
+    EXPECT_EQ(state.isolations().front(), (IsolationRecord{unit, 2}));
 
     // Strained supply is enough to end isolation. The record with its count of 2 is removed
     // outright, not set to zero, so a later cut-off starts counting afresh.
@@ -239,18 +238,38 @@
     state.applySupplyEffects();
 
     EXPECT_TRUE(state.isolations().empty());
+
+    // Cut off again, the unit is at 1 and does not resume at 3.
+    findUnit(state.units(), unit)->location = standingFor(kCutOff);
+    state.applySupplyEffects();
+
+    ASSERT_EQ(state.isolations().size(), 1u);
+    EXPECT_EQ(state.isolations().front(), (IsolationRecord{unit, 1}));
+
+    // Full supply ends isolation just as strained supply does.
+    findUnit(state.units(), unit)->location = standingFor(kSupplied);
+    state.applySupplyEffects();
+
+    EXPECT_TRUE(state.isolations().empty());
 }
 
 TEST(SupplyEffects, DoNothingBeforeSupplyAndOccupation) {
     SimulationState state = supplyBoard(10);
-    const EntityId unit =
-        placeUnit(state, kPlayer, UnitKind::Archer, standingFor(kCutOff), kPostureResting, 40);
-    findUnit(state.units(), unit)->ammunition = 0;
+    // One archer per status: a step that ran would refill and heal the supplied and the strained
+    // one, while the cut-off one can only be isolated and worn down.
+    for (const std::uint8_t status : {kSupplied, kStrained, kCutOff}) {
+        const EntityId archer =
+            placeUnit(state, kPlayer, UnitKind::Archer, standingFor(status), kPostureResting, 40);
+        findUnit(state.units(), archer)->ammunition = 0;
+    }
     // Copied after the ammunition is emptied, so comparing the units shows any refill, healing or
     // loss.
     const SimulationState before = state;
 
-    state.applySupplyEffects();
+    // Attrition would first take health at the third cut-off upkeep, so one step is not enough.
+    for (int upkeep = 1; upkeep <= 3; ++upkeep) {
+        state.applySupplyEffects();
+    }
 
     EXPECT_EQ(state.units(), before.units());
     // At revision 22 a cut-off unit gets an isolation record on its first upkeep, so an empty list
